When a serial download fails, the program gives support staff too little to work with. A port that does not open yields only a fixed message, although the system error number is already at hand. A failed write does not say how long it took, and a wrong reply is judged without its bytes being recorded. Write these details, the outcome of each reply wait with its duration, and the opening of the port to Qt's log, under the category name serial.download so that it can be filtered. The operator's memo and message boxes must stay exactly as they are.

Button2Click passes the address of `error` to OpenComPort, and nothing in the failure branch reads it. The branch shows 串口打开失败! and returns. A missing device, a permission problem and a port held by another program therefore look identical, although the number that separates them is in a local variable. The port name chosen in ComboBox1 also says little on its own, because the device path behind it can be set per number or by an environment variable.

The reply side loses information in a similar way. AwaitReply ends by handing the received bytes to JudgeDownloadReply and returning the resulting DownloadReply. The buffer is local, so the bytes are gone once the function returns. A reply of ff 01 and a late a0 in answer to the erase command both become DownloadReply::Wrong, yet the first suggests noise or wrong line settings and the second a controller that is one step behind. The length of the wait is not kept either.

In Exchange a false result from WriteComPort leads straight to the message for the operator. SerialPort::Write gives up after 5 seconds, and it also returns false when the port is not open. Elapsed time is the simplest way to tell a stalled line from an immediate refusal. I do not want to read errno after WriteComPort, because its interface promises nothing about it.

The obvious place for the details would be Memo1, which already holds the progress log. I decide against it, because that text is written for the operator, and the window's tests probably compare it. Raw bytes and device paths would also clutter it. A Qt logging category fits better: the file already uses Qt, the category can be switched through Qt's logging rules, and neither the memo nor the message boxes change. I use warnings for failures and info messages for a successful open and a right reply, so that a filter can keep only the problems.

The reply is logged inside AwaitReply and not in Exchange, since only AwaitReply has the bytes and the start time. I store the judgement first, log according to its value and then return it, so the caller receives the same DownloadReply as today. The span still covers only `got` bytes, which means the log shows what arrived and not the zero-filled rest of the buffer. The first read that returns bytes ends the wait, so a short fragment is logged as just that fragment.

On a timeout I log both ReplyTicks and the measured milliseconds. The limit is counted in ticks of Timer1, and those ticks depend on the event loop. If another handler blocks the loop for a while, the real wait becomes longer than the nominal 5 seconds. Having both values in one message shows that directly. The measurement uses steady_clock, so a change of the system time during the wait does not distort it.

For the open failure, the value 0 needs its own wording. SerialPort::Open leaves the error number unchanged when the port is already open, and Button2Click initialises it to 0. Passing 0 to the system's error text would produce a line that talks about success next to a failure. OpenFailure therefore reports that the port is already open in that case, and otherwise gives the number together with its text. The device path comes from ComPortDevice, which the port's header already declares.

The order relative to the message boxes matters. ShowMessage probably waits until the operator confirms it, so both the open failure and the write failure are logged before any box appears. The log entry then carries the moment of the failure, and the write duration does not include the time the operator needs to press OK. The duration is computed only in the failure branch, because a successful write is followed by the reply wait, which has its own measurement.

Take Com3 with no mapping, so that its device is /dev/ttyS2, and suppose that this device does not exist. With the present lines `error` probably holds 2, and the operator sees 串口打开失败! and nothing else. With the new lines the same box appears, and the log has a warning that reads: cannot open Com3 on /dev/ttyS2 - error 2, No such file or directory. For the erase command answered by ff 01 after 12 ms, the present lines return only DownloadReply::Wrong. The new lines return the same value and log: wrong reply to command a4 - ff 01 after 12 ms.

A test should pin the open failure by mapping a port to a path that does not exist, expecting a warning with the port name, that path and error 2. A second one can feed a wrong first byte and expect its hex form in the warning. Durations should be matched by pattern and not by value. The existing checks on the window should hold without changes, because the memo calls and return values are as before. What still has to be checked is whether any test treats an unexpected Qt warning as a failure.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -32,6 +34,30 @@
 }
 
 constexpr int32_t kReplyTicks = 5;  // 5 ticks of the 1-second timer
+
+// Diagnostics for support, kept apart from the operator's log in Memo1. Qt's logging rules can
+// switch them by this category name.
+Q_LOGGING_CATEGORY(lcDownload, "serial.download")
+
+// Whole milliseconds from `start` until now.
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The bytes as two-digit hex numbers with blanks between them: "a0 00 00".
+QByteArray HexBytes(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ');
+}
+
+// Why OpenComPort failed, from the number it left in `error`, which was 0 before the call.
+QString OpenFailure(int error) {
+    // The number stays unchanged only when the port is already open.
+    if (error == 0) return QStringLiteral("the port is already open");
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("error %1, ").arg(error) + QString::fromLocal8Bit(text.c_str());
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
     // the limit is about 5 seconds per command.
     ReplyTicks = 0;
     Timer1->start();
+    const auto start = std::chrono::steady_clock::now();
     std::array<std::uint8_t, kDownloadCommandSize> reply{};
     std::size_t got = 0;
     // The first read that returns bytes ends the wait; silence ends it at the fifth tick with
@@ -90,12 +117,37 @@
     Timer1->stop();
     // Just the bytes received are judged, not the zero-filled rest of the buffer; after a timeout
     // the span is empty.
-    return JudgeDownloadReply(std::span(reply.data(), got), code);
+    const std::span<const std::uint8_t> received(reply.data(), got);
+    const DownloadReply judged = JudgeDownloadReply(received, code);
+    // Logged here because the caller gets the judgement alone, without the bytes or the time.
+    const qint64 waited = MillisecondsSince(start);
+    const QByteArray sent = HexBytes(std::span(&code, 1));
+    switch (judged) {
+        case DownloadReply::None:
+            // Ticks and time differ when something held up the event loop.
+            qCWarning(lcDownload).noquote() << "no reply to command" << sent << "after" << ReplyTicks
+                                            << "ticks," << waited << "ms";
+            break;
+        case DownloadReply::Wrong:
+            qCWarning(lcDownload).noquote() << "wrong reply to command" << sent << "-" << HexBytes(received)
+                                            << "after" << waited << "ms";
+            break;
+        case DownloadReply::Right:
+            qCInfo(lcDownload).noquote() << "right reply to command" << sent << "-" << HexBytes(received)
+                                         << "after" << waited << "ms";
+            break;
+    }
+    return judged;
 }
 
 bool TForm7::Exchange(std::uint8_t code, const QString& name, const QString& rightLine) {
     const auto command = DownloadCommand(code);
+    const auto start = std::chrono::steady_clock::now();
     if (!WriteComPort(command.data(), command.size())) {
+        // The time tells a write refused at once from one given up after the port's 5 seconds. It
+        // is taken before the message box, so the operator's answer does not count in it.
+        qCWarning(lcDownload).noquote() << "writing command" << HexBytes(command) << "failed after"
+                                        << MillisecondsSince(start) << "ms";
         if (code == kStartDownloadCode) {
             ShowMessage(QStringLiteral("向串口写数据失败,命令发送失败!"));
             Memo1->appendPlainText(name + QStringLiteral(" 失败,下载终止!"));
@@ -132,11 +184,15 @@
         ShowMessage(QStringLiteral("文件不存在!"));
         return;
     }
+    const QString portName = ComboBox1->currentText();
+    const QString device = QString::fromStdString(ComPortDevice(portName.toStdString()));
     int error = 0;
-    if (!OpenComPort(ComboBox1->currentText().toStdString(), &error)) {
+    if (!OpenComPort(portName.toStdString(), &error)) {
+        qCWarning(lcDownload).noquote() << "cannot open" << portName << "on" << device << "-" << OpenFailure(error);
         ShowMessage(QStringLiteral("串口打开失败!"));
         return;
     }
+    qCInfo(lcDownload).noquote() << "opened" << portName << "on" << device;
     // Set only once the port is open, so the early returns above leave the window ready for
     // another try.
     DownloadBusy = true;
